The string list tests leave three list settings untried at some of their values. Among the duplicate rules, nothing checks that a sorted list can keep an equal item. The quote character of delimited text and the separator of name=value items are only used at their defaults. A list that ignored one of these settings would still pass. Please cover accepted duplicates, another quote character in both reading and writing, and another name separator, including a case-sensitive name lookup. Also check that comma text keeps its fixed comma and double quote when the list uses other characters.

The tests already follow some settings away from their default. The sorted list is switched to dupError and must throw on "ABRICOT", and the delimited text is read with a strict ";". Three settings escape this treatment: dupAccept, QuoteChar and NameValueSeparator. TStringList declares a setter for each, and its header says what each one does, so a caller may rely on them. If SetQuoteChar or SetNameValueSeparator stored its value and the reading code kept using the default character, the present tests would not notice.

I prefer to extend the three tests that own these subjects rather than write one test that goes through every setter. The default behaviour is already checked there, so the contrast between the default and the other value can be read in one place. A bare check that a getter returns what its setter was given would be shorter, but it would pass even if no routine used the value. For that reason, each new check looks at items or text that the setting has to influence.

For duplicates I use a second list, because the first one is left in dupError after a refused Add, and the new checks should not depend on what that refusal leaves behind. Adding "sel", "poivre", "sel" and "ail" under dupAccept must give "ail", "poivre", "sel", "sel". The two equal items are spelled identically on purpose. If they differed in case, the expected order would depend on which side of the held item the new one is inserted, and the header only says "beside". The header does promise that IndexOf returns the first equal item, so looking up "SEL" must give 2 and not 3, which is a real risk for a search by halves.

The same list then goes back to dupIgnore to check the value that Add returns, since the header promises the index of the item held. I use "POIVRE" there, which has a single match at 1. With "sel" there would be two held items, and the documentation does not say which index comes back.

For the quote character, the list already has ";" as a strict delimiter at that point, so I only set the apostrophe. The input 'l''ail; haché';sel "fin" must read as two items, l'ail; haché and sel "fin". If the list still looked for a double quote, the ";" after the doubled apostrophe would cut the text and three items would result. The present input, "un mot; deux;", holds no quote at all and so reads the same whichever quote character is in force. Writing DelimitedText must give back the same text: the first item needs quotes because it holds both the delimiter and the apostrophe, while the second needs none, because blanks do not count in strict mode.

CommaText deserves its own check here, because its contract is to use the comma and the double quote whatever the list's own settings are. The same two items must come out as "l'ail; haché","sel ""fin""". In the other direction, SetCommaText on 'a,b' must cut at the comma and keep both apostrophes as ordinary characters. The SetText checks that follow are about line ends, so the changed quote character should not matter to them.

For names, the list ends the present checks as "code=13", "sans separateur", "reccode=7". Once the separator is ":", the first item has no name and Values for "code" is empty. SetValues with "code" and "a=b" must therefore append "code:a=b" as a fourth item. A routine still tied to "=" would replace "code=13" at index 0 and leave three items, so comparing the whole list exposes the fault. Looking up "CODE" finds "a=b" while case is ignored, and finds nothing after SetCaseSensitive(true), because names are compared by the list's rule.

The opening comment of the tests should mention this pattern, so that whoever adds a setting later knows to test its default first and then another value. I name the four settings concerned there instead of claiming it for all of them. Everything expected comes from the documented behaviour of the list, and the checks already in place keep their inputs and results.

@@ -2,7 +2,8 @@
  * Tests TKVXStringList splitting, joining and case-folding lookup, and TStringList sorting,
  * comma-delimited and line texts, name=value items and file loading. Each test fills a fresh list
  * through Add, Split or a text setter, then compares ToQStringList with the expected items. A
- * message that a call must throw is read through ErrorOf.
+ * message that a call must throw is read through ErrorOf. Duplicates, QuoteChar, CaseSensitive and
+ * NameValueSeparator are tested at their default first, then at another value.
  */
 #include "KVXStringList.h"
 #include "TestSupport.h"
@@ -96,6 +97,19 @@
     L.SetDuplicates(TDuplicates::dupError);
     EXPECT_EQ(ErrorOf([&] { L.Add(QStringLiteral("ABRICOT")); }),
               QStringLiteral("String list does not allow duplicates"));
+    // With dupAccept the equal item goes in beside the one held, and the lookup gives the first of
+    // the two.
+    TStringList Twice;
+    Twice.SetSorted(true);
+    Twice.SetDuplicates(TDuplicates::dupAccept);
+    for (const char *S : {"sel", "poivre", "sel", "ail"})
+        Twice.Add(QString::fromUtf8(S));
+    EXPECT_EQ(Twice.ToQStringList(), QStringList({"ail", "poivre", "sel", "sel"}));
+    EXPECT_EQ(Twice.IndexOf(QStringLiteral("SEL")), 2);
+    // Back to dupIgnore, Add returns the index of the item held and adds nothing.
+    Twice.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(Twice.Add(QStringLiteral("POIVRE")), 1);
+    EXPECT_EQ(Twice.Count(), 4);
 }
 
 TEST(KVXStringList, CommaDelimitedAndLineTexts)
@@ -121,6 +135,19 @@
     L.SetDelimitedText(QStringLiteral("un mot; deux;"));
     EXPECT_EQ(L.ToQStringList(), QStringList({"un mot", " deux", ""}));
     EXPECT_EQ(L.CommaText(), QStringLiteral("\"un mot\",\" deux\","));
+
+    // With ' as the quote character, '' inside quotes gives one ' and a double quote is plain text.
+    // DelimitedText quotes only the item holding the delimiter and the quote character.
+    const QString Quoted = QStringLiteral("'l''ail; haché';sel \"fin\"");
+    L.SetQuoteChar(QLatin1Char('\''));
+    L.SetDelimitedText(Quoted);
+    EXPECT_EQ(L.ToQStringList(), QStringList({"l'ail; haché", "sel \"fin\""}));
+    EXPECT_EQ(L.DelimitedText(), Quoted);
+    // CommaText keeps the comma and the double quote whatever the list's own characters, both in
+    // writing and in reading.
+    EXPECT_EQ(L.CommaText(), QStringLiteral("\"l'ail; haché\",\"sel \"\"fin\"\"\""));
+    L.SetCommaText(QStringLiteral("'a,b'"));
+    EXPECT_EQ(L.ToQStringList(), QStringList({"'a", "b'"}));
 
     // Lines end at \r\n, \n or a lone \r, and the final \r adds no empty line. Text ends every
     // line, the last included, with \r\n.
@@ -165,6 +192,18 @@
     L.SetValues(QStringLiteral("reccode"), QStringLiteral("7"));
     L.SetValues(QStringLiteral("note"), QString());
     EXPECT_EQ(L.ToQStringList(), QStringList({"code=13", "sans separateur", "reccode=7"}));
+    // With ":" as the separator "=" is plain text: "code=13" has no name any more, so SetValues
+    // appends a new item instead of replacing it.
+    L.SetNameValueSeparator(QLatin1Char(':'));
+    EXPECT_EQ(L.Names(0), QString());
+    EXPECT_EQ(L.Values(QStringLiteral("code")), QString());
+    L.SetValues(QStringLiteral("code"), QStringLiteral("a=b"));
+    EXPECT_EQ(L.ToQStringList(), QStringList({"code=13", "sans separateur", "reccode=7", "code:a=b"}));
+    EXPECT_EQ(L.Values(QStringLiteral("CODE")), QStringLiteral("a=b"));
+    // Names follow the list's rule: once it is case sensitive, only the exact name is found.
+    L.SetCaseSensitive(true);
+    EXPECT_EQ(L.Values(QStringLiteral("CODE")), QString());
+    EXPECT_EQ(L.Values(QStringLiteral("code")), QStringLiteral("a=b"));
 }
 
 TEST(KVXStringList, LoadFromFileDecodesAndSplitsLines)
